The WorkerTasks tests advance frames only after the jobs have finished, so delivering a continuation while its job is still running would go unnoticed. Cover frames that pass during a running job: the continuation must stay back, then arrive once the job has ended.

The opening comment describes the usual pattern: block in WaitIdle until the jobs are done, then call Step to advance the frame in which continuations are delivered. ContinuationNeverRunsInsideThenOrInTheFrameItWasAttachedIn follows it, since it waits and asserts IsDone before anything else. In a game, though, frames keep passing while a job works. The contract of Then is that the continuation runs in a later frame once the job has finished, and the second half of that needs a test that steps while the outcome is still Pending.

Delivery code that looked only at the frame of attachment would satisfy the usual pattern, because the job is already finished when the first frame arrives. So I want a job that is certainly running during Step. A job that merely sleeps would make the result depend on timing. The started and release flags with WaitFor settle it: the test thread waits for started, and the job cannot return until release is set.

With a job that returns 9, the wait-then-step pattern gives one delivery in the first frame and says nothing about earlier frames. In the new case, three frames pass while the job is held, and I expect IsDone to be false and calls to be 0. After release, WaitIdle and one more Step, calls must be 1. A premature delivery shows up as a nonzero count at the first check, and a continuation that is lost because its job was not ready shows up as 0 at the second. The continuation increments the counter without reading Result, which would throw on a pending task and hide an early call.

The checks made while the job is held have to be EXPECT rather than ASSERT. Leaving the test early would keep release unset, and the job would go on using flags that no longer exist. The opening comment lists what the other tests cover, so it should mention this case as well. WorkerTasks itself needs no change, because its documented behaviour already promises this.

@@ -3,8 +3,9 @@
  * on the main thread. A test usually starts a job with Run, attaches a continuation with Then,
  * blocks in WaitIdle until the jobs are done, and calls Step to advance the frame in which
  * continuations are delivered. Waiting and stepping are separate on purpose: a finished task has
- * still delivered nothing. Other tests cover failure, cancellation, and jobs whose runtime is
- * destroyed while they run or wait, using atomic flags to hold a job at a known point.
+ * still delivered nothing. Other tests cover frames stepped while a job still runs, failure,
+ * cancellation, and jobs whose runtime is destroyed while they run or wait, using atomic flags to
+ * hold a job at a known point.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(deliveredIn, before + 1);
     EXPECT_EQ(continuationThread, main);
     EXPECT_NE(jobThread, main);
+}
+
+TEST_F(WorkerTasksTest, AContinuationStaysBackInFramesThatPassWhileItsJobRuns) {
+    std::atomic<bool> started{false}, release{false};
+    int calls = 0;
+    Task<int> task = WorkerTasks::Run([&] {
+        started = true;
+        WaitFor(release);
+        return 9;
+    });
+    task.Then([&](Task<int>&) { ++calls; });
+    WaitFor(started);
+    // The job is held until release is set, so these frames pass without a result. EXPECT, not
+    // ASSERT: leaving the test here would never release the job.
+    Step(3);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(calls, 0);
+    release = true;
+    WorkerTasks::WaitIdle();
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorkerTasksTest, ContinuationNeverRunsInsideThenOrInTheFrameItWasAttachedIn) {
